Reading the texture state of a group gives a default state when its first child is a group without children, even though a later child holds leaves. The group should be read from the first leaf found anywhere below it, so that the value shown belongs to a real object.

`FirstLeaf` finds the leaf that stands for a node. It replaces `node` with `node->GetChild()` until it meets a leaf or null, and it never calls `GetNext()`. A group without children returns null from `GetChild()`, so one empty group at the head of a chain ends the whole search, as the comment above the function admits. `GetNodeTextureState` is documented to let a group stand for its first leaf. With a null leaf it probably falls back to a default `TEXTURESTATE`, which looks to the caller like a real setting.

Take a group G whose children are an empty group E and then a leaf L. Today the walk goes from G to E and then to null, so the result is null. With the new lines, the call for E runs its loop zero times and returns null, the loop in G moves on to L, and L is returned. If G holds L first and another leaf M after it, both versions return L.

I make the search recursive and depth first, in sibling order, which is the order the comment on `ForLeaves` promises. Reusing `ForLeaves` with a callback that remembers its first node is possible, but it offers no way to stop early and would visit every leaf of a large group to answer for one. Stepping to `GetNext()` inside the existing loop is not enough, because after a nested group with no leaves the search has to climb back to the parent's chain. The recursion does that without a parent pointer.

A null node still gives null, a leaf still gives itself, and a group with no leaf at any depth still gives null. The siblings of the node passed in stay out of the search, because the loop starts at its children. A test should pin down an empty group before a leaf, an empty group nested inside another group before a leaf, and a group holding only empty groups. The comment on `FirstLeaf` becomes false and has to change, and the comment at the top of the file is a good place to state how groups are read and written.

@@ -3,6 +3,8 @@
  * leaf's brush. A leaf without one is passed over, except that texture states then use the tree's
  * own store if the tree reports no engine meshes. Reading converts engine units to user units and
  * writing converts them back, so both sets of factors must stay inverse.
+ * A group's texture state is read from its first leaf and written to all of its leaves; groups
+ * without children are passed over either way.
  */
 #include "engine/NodeMaterials.h"
 
@@ -22,13 +24,17 @@
     return data ? AsComplexMesh(data->m_pMesh) : nullptr;
 }
 
-// Follows first children only: a group without children ends the walk at null, even if its sibling
-// holds leaves.
+// The leaf that ForLeaves would visit first: a group without leaves is passed over for its next
+// sibling. Null if there is no leaf at or below the node; the node's own siblings are not searched.
 CFurnitureNode *FirstLeaf(CFurnitureNode *node)
 {
-    while (node && !node->IsChild())
-        node = node->GetChild();
-    return node;
+    if (!node || node->IsChild())
+        return node;
+    for (CFurnitureNode *c = node->GetChild(); c; c = c->GetNext()) {
+        if (CFurnitureNode *leaf = FirstLeaf(c))
+            return leaf;
+    }
+    return nullptr;
 }
 
 // Depth first, in sibling order. The next sibling is read after the callback returns, so the
